The table of quoting modes is bound by rules that only its comments state. The rows must follow the order of QuotingMode, and joint types and critical-illness choices must agree with the functions that map them to modes. Today a row that is left out, swapped or mistyped compiles cleanly, and the mistake only surfaces while the program runs. The build should refuse a table that breaks those rules, has a row without a title or category key, repeats an engine letter, or shares a category key across families. The message should say which rule failed. Runtime behaviour stays as it is.

The kModes table is indexed by the enum's value, and the comment above it says so: LastToDie is 2 and finds the third row. The same comment admits what happens when a row is left out at the end. The array has a fixed size of QuotingModeCount, so the missing element is value-initialized, and its null categoryKey cannot be compared in PositionSlot. The compiler accepts such a table, so at build time the comment is the only protection.

The mapping functions have the same kind of dependency. CriticalIllnessMode adds the choice to the enum value of CriticalIllness, so choice 2 gives 4 + 2 = 6, which is CriticalIllnessRop. This holds only while the enum keeps the order of the choices. JointMode turns '2' into LastToDie and '3' into LastToDieFirstDeath, and the rows carry a jointType of their own. The present code never compares the two, so they can drift apart unnoticed.

The table is already constexpr, and that settles where the rules belong. Every fact needed to judge a row is known during compilation, so a static_assert can reject a bad table before any program exists. A check at startup would cost a run to find the same mistake and would need some way to report it. A unit test would help, but only for someone who builds and runs the tests. The static_assert also stands next to the rows it judges.

I could instead remove the dependency on order by having Of search for the row with the wanted mode. That would make swapped rows harmless, but a missing row would still need an answer at runtime, and the arrays of premium modes and positions would still be indexed by the enum's value. Keeping the direct index and proving that it is valid is simpler, and it leaves the runtime functions with the same statements.

I want one small constexpr function per rule, each followed by its own static_assert, because the message then names the broken rule. RowsFollowEnum requires the row at index i to carry the mode whose value is i. RowsAreNamed requires a title and a non-empty categoryKey. ChoicesMatchModes compares jointType and criticalIllnessChoice with the values that the row's mode and family imply. EngineLettersDiffer and SharedKeysKeepFamily compare the rows pairwise.

Take a table whose last row is forgotten. Under the present lines it compiles, and element 7 has mode SingleLife, whose value is 0, together with null pointers for its title and key. Under the new lines RowsFollowEnum compares 0 with index 7 and returns false, so the build stops and says that a row is missing or out of order. RowsAreNamed rejects the same element because its title is null. The later checks may add further errors, since comparing a null key is not a constant expression, but the build has already failed for the right reason.

Now take the FirstToDie row with its jointType mistyped as '2' instead of '1'. The present code compiles it. ChoicesMatchModes computes the expected type as '1' plus the distance from FirstToDie, which is '1' for this row, so '2' fails. The SingleLife row expects 0 as its joint type and -1 as its choice, which is what it holds, so the correct table passes. For the critical-illness family the expected choice is the distance from CriticalIllness, which is the same arithmetic that CriticalIllnessMode relies on.

The two pairwise rules concern mistakes that are easy to make when a row is copied. The engine starts on the letter in engineCategory, so two modes with one letter would start on the same data set although the table describes them as different. Sharing a category key is legitimate, because the critical-illness choices do it on purpose. Sharing one across families is not, because two unrelated kinds of quote would then overwrite each other's stored position. SharedKeysKeepFamily therefore allows equal keys only where the families are equal too.

The comments have to follow. The one above the table should say that the build stops on an omitted row, and the comments in JointMode and CriticalIllnessMode should point to the check that now backs them. The upper bound of 3 in CriticalIllnessMode remains a literal, so whoever introduces a further choice still has to raise it there. I leave it alone, because the number of choices is a decision about the client window and not a property of one row.

Nothing changes for callers: the client window still gets its modes from JointMode and CriticalIllnessMode through the same statements, and no key or position in the ini file is touched. The static_asserts are themselves the test of the table, since a successful build proves the rules for the rows as they stand. A runtime test can still usefully pin the functions by checking that JointMode, given the jointType of each joint row, returns that row's mode, and that CriticalIllnessMode does the same for each choice from 0 to 3.

@@ -3,7 +3,8 @@
  * modes while carrying over or resetting what each mode keeps. The enum's value is the index both
  * into the table and into the arrays of premium modes and positions. Switch asks the caller to
  * start the engine first and changes its own state only after the answer. Category positions go
- * through PositionSlot, so modes with the same ini key read and write one shared entry.
+ * through PositionSlot, so modes with the same ini key read and write one shared entry. What the
+ * functions take for granted about the table is checked when the file is compiled.
  */
 #include "frame/core/quoting_modes.h"
 
@@ -28,8 +29,8 @@
 constexpr const char* kIllnessTitle = "Vellomark Critical Illness";
 
 // Rows must stand in the order of QuotingMode, because Of picks them by the enum's value:
-// LastToDie is 2 and finds the third row. A row left out at the end would be zeroed, and its null
-// categoryKey could not be compared in PositionSlot.
+// LastToDie is 2 and finds the third row. A row left out at the end is zeroed, and the checks below
+// the table stop the build on it.
 constexpr std::array<QuotingModeState, QuotingModeCount> kModes{{
     {QuotingMode::SingleLife, ModeFamily::SingleLife, kSingleTitle, '0', 0, -1, kSingleLifeKey, kSingleOptions, false},
     {QuotingMode::FirstToDie, ModeFamily::Joint, kJointTitle, '1', '1', -1, "cbxJointCategory1", kJointOptions, true},
@@ -45,6 +46,56 @@
      kSingleOptions, false},
 }};
 
+// The rules the functions rely on. A row that breaks one stops the build with the rule's message.
+
+// Of picks a row by the enum's value.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kModes.size(); ++i)
+        if (static_cast<size_t>(kModes[i].mode) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kModes: a row is missing or out of the order of QuotingMode");
+
+constexpr bool RowsAreNamed() {
+    for (const QuotingModeState& state : kModes)
+        if (!state.title || !state.categoryKey || !*state.categoryKey) return false;
+    return true;
+}
+static_assert(RowsAreNamed(), "kModes: a row has no title or no category key");
+
+// A joint type and a critical-illness choice count up from the first mode of their family, and the
+// rows of other families hold 0 and -1.
+constexpr bool ChoicesMatchModes() {
+    for (const QuotingModeState& state : kModes) {
+        const int value = static_cast<int>(state.mode);
+        const bool joint = state.family == ModeFamily::Joint;
+        const bool illness = state.family == ModeFamily::CriticalIllness;
+        const int type = joint ? '1' + value - static_cast<int>(QuotingMode::FirstToDie) : 0;
+        const int choice = illness ? value - static_cast<int>(QuotingMode::CriticalIllness) : -1;
+        if (state.jointType != type || state.criticalIllnessChoice != choice) return false;
+    }
+    return true;
+}
+static_assert(ChoicesMatchModes(), "kModes: a joint type or critical-illness choice does not fit its mode");
+
+// Two modes with one letter would start the engine on the same data set.
+constexpr bool EngineLettersDiffer() {
+    for (const QuotingModeState& a : kModes)
+        for (const QuotingModeState& b : kModes)
+            if (a.mode != b.mode && a.engineCategory == b.engineCategory) return false;
+    return true;
+}
+static_assert(EngineLettersDiffer(), "kModes: two modes have the same engine letter");
+
+// Modes with one key share a stored position, which makes sense only within a family.
+constexpr bool SharedKeysKeepFamily() {
+    for (const QuotingModeState& a : kModes)
+        for (const QuotingModeState& b : kModes)
+            if (a.family != b.family && std::string_view(a.categoryKey) == b.categoryKey) return false;
+    return true;
+}
+static_assert(SharedKeysKeepFamily(), "kModes: modes of different families share a category key");
+
 }  // namespace
 
 // The first row with the mode's key gives the slot. CriticalIllnessRop, index 6, has the key
@@ -59,6 +110,7 @@
 const QuotingModeState& QuotingModes::Of(QuotingMode mode) { return kModes[Index(mode)]; }
 
 QuotingMode QuotingModes::JointMode(char jointType) {
+    // ChoicesMatchModes holds the table's joint types to the same pairs.
     if (jointType == '2') return QuotingMode::LastToDie;
     if (jointType == '3') return QuotingMode::LastToDieFirstDeath;
     return QuotingMode::FirstToDie;
@@ -67,7 +119,8 @@
 QuotingMode QuotingModes::CriticalIllnessMode(int choice) {
     if (choice < 1 || choice > 3) return QuotingMode::CriticalIllness;
     // Relies on the critical-illness modes following each other in the enum in the order of the
-    // choices: choice 2 gives 4 + 2 = 6, CriticalIllnessRop.
+    // choices: choice 2 gives 4 + 2 = 6, CriticalIllnessRop. ChoicesMatchModes checks the table's
+    // choices against that order.
     return static_cast<QuotingMode>(static_cast<int>(QuotingMode::CriticalIllness) + choice);
 }
 
